The presentation rules have to work for separate X screens, which are all called "screen" and each count their coordinates from (0, 0). The tests place the control window and choose the fallback output only on screens that lie side by side or on a single screen, so a rule that goes wrong when two screens overlap would pass. Please cover overlapping screens in the checks for control window placement, screen choice rows, finding a screen again and the output fallback. A failing fallback case should say in words which situation it describes. All existing checks must stay.

The shared fixture `twoScreens` holds two rectangles that touch at x = 1280, so any point lies on at most one of them. That is the ordinary desktop layout, but it is not the only one the program meets. `ScreenInfo` documents that separate X screens are all called "screen" and that each has its own coordinates from (0, 0). On such a setup a point like (60, 60) lies on both screens at once, and "the screen that holds this point" has no single answer.

The fallback test shows the gap most clearly. It uses the single screen `one`, the pair `twoScreens` and an empty list. Suppose `fallbackOutputScreen` looked up the first screen that holds the control window's corner and returned the first other index. It would satisfy all five present expectations, yet for overlapping screens it would hand the output to a screen that also holds that corner. The header rules this out: the result is -1 also when screens that share their coordinates all hold the corner.

The same input makes the difference concrete. With `twoScreens` and a control corner at (60, 60), the expected result is 1, because only screen 0 holds the corner. With two rectangles of 1280x800 and 1920x1080 that both start at (0, 0), the same corner lies on both, so the expected result is -1. The present checks contain the first situation but not the second.

I add a second fixed pair, `separateScreens`, next to `twoScreens`, because placement, rows and fallback all need it. The different sizes are deliberate. Two identical rectangles would only allow cases where both screens hold a point or neither does. With a smaller and a larger one, (1500, 100) lies to the right of the smaller screen and (100, 900) lies below it, and both points are on the larger screen alone. The comment at the top speaks of one shared pair, so it has to mention both.

For `controlWindowPosition`, the existing `Case` struct already has the right fields, so a second table in the same test is enough. The loop over `cases` passes `twoScreens` as a fixed argument. Adding a screen list to every existing row would touch all of them without making any clearer, so a separate table with its own loop reads better.

The placement cases follow directly from the documented rule. With output 0 and a remembered corner at (1500, 100), the corner lies on screen 1 only, and the right corner at x = 2100 lies on no screen, so (1500, 100) is kept. With output 1, the same corner is on the output's screen and on no other, so the window goes to (60, 60). When remembering is off and the fallback is screen 1, the result is (60, 60) as well, not (1340, 60), since screen 1 now starts at (0, 0).

I leave out a remembered corner that lies on both overlapping screens. The header asks for a corner on a screen that is not the output's, and a point on both meets that wording while also lying on the output. A check there would rest on my interpretation and not on the stated rule. The cases I add use points that lie on exactly one of the screens or on none, so each has one clear answer.

The rows of the screen choice matter here because neither the name nor the corner distinguishes such screens for the operator. The present expectation uses the names "a", "b" and "c", with a different x for each. Two entries that are both called "screen" and both start at (0, 0) should still give "Bildschirm 1: 1280x800" and "Bildschirm 2: 1920x1080". This shows that equal names are neither merged nor used as the label.

The `findScreen` test already has `laptop` and `beamer` with the same name and origin, but it asks for little about them. Every successful search in these lines expects index 1, so a search that confused the two whenever the wanted one came first would go unnoticed. I look for either screen in both list orders, and for `beamer` when it is the only one left. The identity should also decide when the screen has changed its size, so I add `beamerSmaller` with identity 2 and expect index 1.

A beamer that is plugged in again gets a new identity. With `hdmi`, the name may stand in for the lost identity when `nameUnique` is true. With two screens called "screen" the name was not unique, so the caller passes false, and a `beamerAgain` with identity 3 must not be taken for the old one. I expect -1 whether it is listed before or after `laptop`. An equal size and origin must not count as a match either, and `beamerAgain` reuses the bounds of `beamer` to show that.

The fallback expectations become a table with a description per row, in the form that the placement test already uses. Adding more bare `EXPECT_EQ` lines would also work, but a failure would then report only the argument expressions and two numbers. The five present expectations keep their inputs and results as rows. New rows cover a control window on the second of two adjacent screens and the overlapping pair, including the larger screen listed first, where (1500, 100) gives 1 instead of 0.

One further test connects the rules, because their results feed each other. On the overlapping pair, `controlWindowPosition` puts the control window at (60, 60) by default, and that corner makes `fallbackOutputScreen` return -1, whether one screen remains or both are present. The screen choice still preselects row 1 when the operator is on screen 0, since `screenChoicePreselection` works with indexes and not with coordinates. So the output does not move by itself in this layout, but the choice still offers the other screen.

None of this needs anything new from the program. The cases use only the functions that the test already calls, plus plain `ScreenInfo`, `QList`, `QRect`, `QPoint` and string values, and each expected value follows from the rules in the header. The new pair is constant like the old one, so the tests still change no state and can run in any order.

@@ -2,8 +2,9 @@
  * Checks the rules that place presentation windows on screens, label and recognise those screens,
  * and turn key presses into text. Screens are handed in as plain rectangles or ScreenInfo values,
  * so no window is opened and no real display is needed. A screen is given by its index from 0, and
- * -1 stands for none, both in arguments and in results. The tests share a fixed pair of screens
- * and change no state, so their order does not matter.
+ * -1 stands for none, both in arguments and in results. The tests share two fixed pairs of
+ * screens, one side by side and one overlapping, and change no state, so their order does not
+ * matter.
  */
 #include <Qt>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // The screens touch at x = 1280: x 0 to 1279 belongs to screen 0, x 1280 to 3199 to screen 1. The
 // corners written out in the tests below depend on these widths.
 const QList<QRect> twoScreens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+
+// Separate X screens: each counts its coordinates from (0, 0), so the two overlap. (60, 60) lies on
+// both; (1500, 100), right of the smaller screen, and (100, 900), below it, lie on screen 1 alone.
+const QList<QRect> separateScreens = {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080)};
 
 } // namespace
 
@@ -52,6 +57,21 @@
             << c.what;
     // Without screens there is no corner to measure from, and the position is plain (60, 60).
     EXPECT_EQ(controlWindowPosition({}, 0, 0, false, 0, 0, 10), QPoint(60, 60));
+
+    // On separate screens either fallback screen starts at (0, 0), so the window goes to (60, 60)
+    // whenever the remembered corner does not count.
+    const Case separateCases[] = {
+        {"right of the output's screen", 0, 1, true, 1500, 100, 600, {1500, 100}},
+        {"below the output's screen", 0, 1, true, 100, 900, 600, {100, 900}},
+        {"on the output's screen alone", 1, 0, true, 1500, 100, 600, {60, 60}},
+        {"on neither separate screen", 1, 0, true, 2500, 100, 200, {60, 60}},
+        {"fallback 1 without remembering", 0, 1, false, 1500, 100, 600, {60, 60}},
+    };
+    for (const Case& c : separateCases)
+        EXPECT_EQ(controlWindowPosition(separateScreens, c.output, c.fallback, c.remember, c.left,
+                                        c.top, c.width),
+                  c.expected)
+            << c.what;
 }
 
 TEST(ScreenChoiceRules, RowsNumberFromOneAndPreselectTheOtherScreen) {
@@ -61,6 +81,11 @@
     EXPECT_EQ(screenChoiceRows(three), QStringList({QStringLiteral("Bildschirm 1: 1280x800"),
                                                     QStringLiteral("Bildschirm 2: 1024x768"),
                                                     QStringLiteral("Bildschirm 3: 1920x1080")}));
+    // Separate X screens share name and corner; number and size still tell their rows apart.
+    EXPECT_EQ(screenChoiceRows({{QStringLiteral("screen"), separateScreens.at(0), 1},
+                                {QStringLiteral("screen"), separateScreens.at(1), 2}}),
+              QStringList({QStringLiteral("Bildschirm 1: 1280x800"),
+                           QStringLiteral("Bildschirm 2: 1920x1080")}));
 
     // The row of a screen without the operator's window; the show's own screen first.
     struct Case {
@@ -93,6 +118,17 @@
     // returns with identity 9 instead of 7, so it is found with true and gives -1 with false.
     EXPECT_EQ(findScreen({laptop, beamer}, beamer, false), 1);
     EXPECT_EQ(findScreen({laptop}, beamer, false), -1); // never the laptop of the same name
+    // Either of the two is found wherever it is listed, and also in another size.
+    EXPECT_EQ(findScreen({laptop, beamer}, laptop, false), 0);
+    EXPECT_EQ(findScreen({beamer, laptop}, beamer, false), 0);
+    EXPECT_EQ(findScreen({beamer, laptop}, laptop, false), 1);
+    EXPECT_EQ(findScreen({beamer}, beamer, false), 0);
+    const ScreenInfo beamerSmaller{QStringLiteral("screen"), QRect(0, 0, 1024, 768), 2};
+    EXPECT_EQ(findScreen({laptop, beamerSmaller}, beamer, false), 1);
+    // Plugged in again it has a new identity; the shared name and equal bounds prove nothing.
+    const ScreenInfo beamerAgain{QStringLiteral("screen"), beamer.bounds, 3};
+    EXPECT_EQ(findScreen({laptop, beamerAgain}, beamer, false), -1);
+    EXPECT_EQ(findScreen({beamerAgain, laptop}, beamer, false), -1);
     const ScreenInfo hdmi{QStringLiteral("HDMI-1"), QRect(1280, 0, 1920, 1080), 7};
     const ScreenInfo hdmiAgain{QStringLiteral("HDMI-1"), QRect(1280, 0, 1024, 768), 9};
     EXPECT_EQ(findScreen({laptop, hdmiAgain}, hdmi, true), 1); // plugged in again
@@ -105,14 +141,45 @@
 }
 
 TEST(OutputFallbackScreen, ARemainingScreenWithoutTheControlWindow) {
+    struct Case {
+        const char* what;
+        QList<QRect> screens;
+        bool hasControlWindow;
+        QPoint controlCorner;
+        int expected;
+    };
     const QList<QRect> one = {QRect(0, 0, 1280, 800)};
-    EXPECT_EQ(fallbackOutputScreen(one, true, QPoint(60, 60)), -1);
-    EXPECT_EQ(fallbackOutputScreen(one, false, QPoint()), 0);
-    EXPECT_EQ(fallbackOutputScreen(twoScreens, true, QPoint(60, 60)), 1);
-    // A control window at x = -5000 is on neither screen and blocks none, so the first one is
+    const QList<QRect> largerFirst = {separateScreens.at(1), separateScreens.at(0)};
+    // The control window blocks every screen that its corner lies on, which can be both of the
+    // separate screens. At x = -5000 it is on neither screen and blocks none, so the first one is
     // taken.
-    EXPECT_EQ(fallbackOutputScreen(twoScreens, true, QPoint(-5000, 0)), 0);
-    EXPECT_EQ(fallbackOutputScreen({}, false, QPoint()), -1);
+    const Case cases[] = {
+        {"the only screen holds the control window", one, true, {60, 60}, -1},
+        {"one screen, no control window", one, false, {}, 0},
+        {"control window on the main screen", twoScreens, true, {60, 60}, 1},
+        {"control window on the second screen", twoScreens, true, {1340, 60}, 0},
+        {"control window on no screen", twoScreens, true, {-5000, 0}, 0},
+        {"no screens", {}, false, {}, -1},
+        {"separate: both hold the corner", separateScreens, true, {60, 60}, -1},
+        {"separate: right of the smaller screen", separateScreens, true, {1500, 100}, 0},
+        {"separate: below the smaller screen", separateScreens, true, {100, 900}, 0},
+        {"separate: the larger screen first", largerFirst, true, {1500, 100}, 1},
+        {"separate: no control window", separateScreens, false, {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fallbackOutputScreen(c.screens, c.hasControlWindow, c.controlCorner), c.expected)
+            << c.what;
+}
+
+TEST(OutputFallbackScreen, OnSeparateScreensOnlyTheChoiceOffersTheOtherOne) {
+    // The control window's default corner lies on both separate screens, so neither takes the
+    // output by itself, whether the second one is gone or connected.
+    const QPoint control = controlWindowPosition(separateScreens, 1, 0, false, 0, 0, 600);
+    EXPECT_EQ(control, QPoint(60, 60));
+    EXPECT_EQ(fallbackOutputScreen({separateScreens.at(0)}, true, control), -1);
+    EXPECT_EQ(fallbackOutputScreen(separateScreens, true, control), -1);
+    // The choice goes by index, not by coordinates, and still preselects the other screen.
+    EXPECT_EQ(screenChoicePreselection(2, 0, -1), 1);
 }
 
 TEST(PresentationKeyText, QtKeysBecomeTheControlCharacters) {
